The result-button layout test spells out the same checks twice, once for the win panel and once for the lose panel, so the two can drift apart. State them once for both panels. A button that covers its card should also be named in the failure, which today does not say which button it is.

TheResultButtonsStayApartAndOutOfTheMargin builds two path lists, win and lose, and runs the same three checks on each: ExpectApart, ExpectInsideMargin, and a loop asserting that no button overlaps the panel's card. The two loops differ only in the list and in the card path. Anyone who tightens a check for one panel has to remember the other, and nothing in the test ties a list to its card except the loop that names both.

The loops also have a reporting gap. ExpectInsideMargin streams the path after its assertions, but the card assertions stream nothing. If Results/ReplayLose/Replay covered Results/LosePanel/Card, the present failure would print the expression with At(p) in it and leave the reader to guess which p it was. With the new lines the same failure ends with "Results/ReplayLose/Replay and Results/LosePanel/Card".

I put the three checks into one fixture helper, ExpectResultButtons, which takes the buttons and the card they belong to. It sits beside ExpectInsideMargin because it needs At and builds on the existing helpers. A loop inside the test over pairs of list and card would also remove the repetition, but it needs a pair type or a nested initializer, and it reads worse than two calls that each name a panel's buttons and its card. A helper for the card check alone would leave the other calls doubled.

Coverage stays the same: three win buttons against the win card and two lose buttons against the lose card, each group also checked for spacing and margins. Only the order changes, since the win panel is now finished before the lose panel starts, and these checks only read rectangles, so the order should not matter. The old comment says the buttons are below the cards, while the assertion only rules out overlap, so I word the helper's comment to match the assertion. This is test code, so the existing test itself pins the behaviour and needs no companion.

@@ -46,6 +46,13 @@
             EXPECT_LE(r.x + r.w, kScreenW - kMargin) << p;
             EXPECT_GE(r.y, kMargin) << p;
         }
+    }
+    // The buttons of one result panel: apart, out of the margin, and not covering the panel's card.
+    void ExpectResultButtons(const std::vector<std::string>& buttons, const std::string& card) {
+        ExpectApart(buttons);
+        ExpectInsideMargin(buttons);
+        for (const std::string& b : buttons)
+            EXPECT_FALSE(Overlap(ScreenRect(At(b)), ScreenRect(At(card)))) << b << " and " << card;
     }
 };
 
@@ -144,18 +151,9 @@
 }
 
 TEST_F(Layout, TheResultButtonsStayApartAndOutOfTheMargin) {
-    const std::vector<std::string> win = {"Results/ReplayWin/Next", "Results/ReplayWin/Lobby",
-                                          "Results/ReplayWin/Replay"};
-    const std::vector<std::string> lose = {"Results/ReplayLose/Lobby", "Results/ReplayLose/Replay"};
-    ExpectApart(win);
-    ExpectApart(lose);
-    ExpectInsideMargin(win);
-    ExpectInsideMargin(lose);
-    // Below the cards, which they must not cover.
-    for (const std::string& p : win)
-        EXPECT_FALSE(Overlap(ScreenRect(At(p)), ScreenRect(At("Results/WinPanel/Card"))));
-    for (const std::string& p : lose)
-        EXPECT_FALSE(Overlap(ScreenRect(At(p)), ScreenRect(At("Results/LosePanel/Card"))));
+    ExpectResultButtons({"Results/ReplayWin/Next", "Results/ReplayWin/Lobby", "Results/ReplayWin/Replay"},
+                        "Results/WinPanel/Card");
+    ExpectResultButtons({"Results/ReplayLose/Lobby", "Results/ReplayLose/Replay"}, "Results/LosePanel/Card");
 }
 
 TEST_F(Layout, OnATallerPhoneTheTopStripKeepsToTheTopAndTheBandToTheCentre) {
